When both sides of a pair resolve to the same path, for example a shortcut opposite its own target or two shortcuts with one target, the contents comparison opens that file twice and reads it twice to compare it with itself. This doubles the disk work. If the file is being appended to meanwhile, the pair can even be reported as different. Such a pair should be opened and read once and come out alike under both the quick and the full criterion. A file that cannot be opened or read must still make the pair unreadable, and cancelling and the reported file facts should work as before.

`CompareBytes` opens `pair.resolved[side]` for each side without asking whether the two paths are the same. `FilePair` already holds both resolved paths, so the information is there but unused. A folder comparison can reach this case easily: one tree holds a file and the other a shortcut to it, or both trees hold shortcuts to one common target. Comparing a folder with itself gives the same situation for its files.

The cost is not only wasted reading. The two readers are independent, and in the loop a block is read from the old one and then from the new one. Suppose the file is a log that a program appends to, and its last block gives `oldCount` 100. Forty more bytes arrive before the second read, so `newCount` is 140. The test `oldCount != newCount` then returns `Differ`, and a file is reported as different from itself. With one reader there is no second count to disagree with, and the answer is `Alike`.

The simplest remedy would be to return `Alike` as soon as the paths match. I reject it because the present code answers `Unreadable` when a file cannot be opened or a read fails, and that has to hold for this pair too. A target with a bad sector, or one the user may not open, must not pass as alike just because it stands on both sides. So `ReadThrough` opens the file once and reads it to its end, and unless it is cancelled it answers `Alike` only when a read comes back shorter than `kBlock` without an error. That costs one pass instead of two and keeps the meaning of the outcome.

I recognise the case by comparing the resolved strings in `FilePair::OneFile`. The engine's `IsSameFile` would also see through links and other spellings, but it asks the operating system directly, while this comparison goes through `FolderFileSystem`, which tests may replace with their own. It would probably also cost extra system calls for every ordinary pair. A string comparison costs next to nothing, and if two different spellings do lead to one file, that pair simply takes the two-reader comparison as it does today.

The facts need care. Today a side's facts are taken only if its resolved path equals its listed path, because a shortcut's target is not the item listed. The folder comparison passes an `OpenedFacts` to both criteria, so this rule must survive. I move it into `KeepFacts`, which the two-reader loop and `ReadThrough` share. With a file on the left and a shortcut to it on the right, a reader that gives facts sets `have[0]` to true and `have[1]` stays false. If both listed paths are the file itself, the one reader supplies the facts for both sides.

Take a target of three and a half times `kBlock` with a shortcut opposite it. At present there are two opens and four reads per side, eight in all. With the new lines there is one open and four reads: three full blocks, then half a block, which is shorter than `kBlock` and ends the loop. An empty file takes one read with a count of 0 and is alike. The cancel flag is looked at before each block, and a cancelled read answers `Alike`, the same as in the two-reader loop.

`FullContentsDiffer` needs no logic of its own. It calls `CompareBytes` first and returns any outcome other than `Differ` immediately, so a file paired with itself ends there and the text engine is not loaded. I extend the comment there to say so, and the comment about a file that grew or shrank now notes that the loop only sees pairs with two different paths.

A test should use a file system of its own whose `ResolveShortcut` maps one path to the other and which counts opens and reads. It should pin down one open, `Alike` under both criteria, `Unreadable` when the open or a later read fails, and facts only for the side listed directly. A reader whose file grows between reads would cover the false difference, and a pair with two different paths should still open both files.

@@ -25,18 +25,47 @@
   FilePair(FolderFileSystem& fs, const std::string& oldPath, const std::string& newPath)
       : listed{oldPath, newPath},
         resolved{fs.ResolveShortcut(oldPath), fs.ResolveShortcut(newPath)} {}
+  // True when both sides lead to one path: a shortcut opposite its own
+  // target, or two shortcuts with the same target.
+  bool OneFile() const { return resolved[0] == resolved[1]; }
 };
+
+// Keeps the facts the opening of a side gave, unless the side was reached
+// through a shortcut: the target is not the item listed.
+void KeepFacts(const FilePair& pair, int side, const FileReader& file, OpenedFacts* opened) {
+  if (opened && pair.resolved[side] == pair.listed[side]) {
+    opened->have[side] = file.Facts(&opened->facts[side]);
+  }
+}
+
+// The comparison of a pair that is one file: it is opened and read once, so
+// a file written to meanwhile does not differ from itself. It is read to its
+// end all the same, as a file that cannot be read is never alike.
+ContentsOutcome ReadThrough(FolderFileSystem& fs, const FilePair& pair, ContentsBuffers& buffers,
+                            const CancelFlag* cancel, OpenedFacts* opened) {
+  uint32_t error = 0;
+  const std::unique_ptr<FileReader> file = fs.OpenFile(pair.resolved[0], &error);
+  if (!file) return ContentsOutcome::Unreadable;
+  for (int side = 0; side < 2; ++side) KeepFacts(pair, side, *file, opened);
+  char* const block = buffers.Get();
+  if (!block) return ContentsOutcome::Unreadable;
+  for (;;) {
+    if (Cancelled(cancel)) return ContentsOutcome::Alike;
+    size_t count = 0;
+    if (file->Read(block, kBlock, &count) != 0) return ContentsOutcome::Unreadable;
+    if (count < kBlock) return ContentsOutcome::Alike;
+  }
+}
 
 ContentsOutcome CompareBytes(FolderFileSystem& fs, const FilePair& pair, ContentsBuffers& buffers,
                              const CancelFlag* cancel, OpenedFacts* opened) {
+  if (pair.OneFile()) return ReadThrough(fs, pair, buffers, cancel, opened);
   std::unique_ptr<FileReader> files[2];
   for (int side = 0; side < 2; ++side) {
     uint32_t error = 0;
     files[side] = fs.OpenFile(pair.resolved[side], &error);
     if (!files[side]) return ContentsOutcome::Unreadable;
-    if (opened && pair.resolved[side] == pair.listed[side]) {
-      opened->have[side] = files[side]->Facts(&opened->facts[side]);
-    }
+    KeepFacts(pair, side, *files[side], opened);
   }
   FileReader* const oldFile = files[0].get();
   FileReader* const newFile = files[1].get();
@@ -53,7 +82,8 @@
       return ContentsOutcome::Unreadable;
     }
     // A file that grew or shrank since it was measured ends at another
-    // block than its partner.
+    // block than its partner. The two paths are different here: a pair that
+    // is one file went to ReadThrough.
     if (oldCount != newCount || std::memcmp(oldBlock, newBlock, oldCount) != 0) {
       return ContentsOutcome::Differ;
     }
@@ -82,7 +112,7 @@
   const std::string& oldFile = pair.resolved[0];
   const std::string& newFile = pair.resolved[1];
   // Equal bytes are equal text under any options; most pairs of a tree
-  // end here without the engine.
+  // end here without the engine, and so does a file paired with itself.
   const ContentsOutcome bytes = CompareBytes(fs, pair, buffers, cancel, opened);
   if (bytes != ContentsOutcome::Differ || Cancelled(cancel)) return bytes;
   CompareSettings settings;
